On the sender page, the Chinese and English blocks are filled in separately. A text that reads the same in both languages, such as the postal code or a department name in Latin letters, must be typed twice, and the two copies can drift apart.

Offer the user a one-click way to carry such texts from the Chinese block into the English one. It should take plain ASCII texts only, trimmed, so that no Chinese characters reach an English envelope. It should fill only blank English fields, including the multi-line address. Loading and saving must behave as they do today.

The page keeps two parallel sets of fields. `showRow` puts `SenderTexts` into the Chinese edits and `ESenderTexts` into the English ones, and `fillRow` reads each set back into its own array. Nothing in these two functions relates a Chinese field to its English counterpart, although both sit at the same index. A user who has entered the postal code in the Chinese block therefore has to enter it again in the English block.

Not every text can be carried over. A postal code is the same on both envelopes, but a Chinese address has to be translated, and copying it would put Chinese characters into the English block. I could limit the copy to the postal code by index, but then a department called "R&D" or a company name already in Latin letters would still be typed twice. Looking at the content is the better test: if the trimmed Chinese text contains only ASCII characters, it can stand on an English envelope as it is. The helper `plainAsciiText` returns that text, or an empty string when any character lies above 0x7f.

I prefer a button to automatic mirroring. If the English postal code followed the Chinese one while the user types, it could overwrite a value that differs on purpose, and it would also react to the `setText` calls in `showRow`. An explicit click leaves loading alone. For the same reason the click only touches English fields that are blank after trimming, so it never replaces something the user has entered or loaded.

The English address needs care, because `m_english[sfAddress]` is null and the text lives in `m_englishAddress`. Today `showRow` tests for the null pointer and sets the address after its loop, while `fillRow` first stores an empty string in the address slot and then overwrites it. The click handler would need the same distinction for both reading and writing. I put it into two small helpers, `englishText` and `setEnglishText`, and let `showRow` and `fillRow` use them too, so that the choice between the one-line edit and the memo is made in one place. The comment at the top of the file names `showRow` and `fillRow` as the functions that test for null, so it has to be corrected.

The results of those two functions do not change. `showRow` still trims each English text before setting it, and the address still ends up in the memo. `fillRow` still stores the English texts exactly as they stand in the fields, untrimmed, and the address slot gets `toPlainText()` directly instead of passing through an empty string first. The row therefore carries the same ten texts as before for the same field contents.

Take a row with the Chinese postal code "100080", the address "北京路1号" and the department "R&D", and with empty English texts. At present the English fields stay empty until the user types into them, and `fillRow` returns empty strings for all three. With the button, one click puts "100080" and "R&D" into the English postal code and department, while the address stays blank because "北" is above 0x7f. If the English postal code already reads "100081", the click leaves it at that value. A Chinese postal code typed as " 100080 " arrives as "100080".

The button sits on a page of the options dialog, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Pressing Enter in a line edit could then trigger the fill instead of the dialog's own default button, so I switch `autoDefault` off. The mnemonic T differs from the ones on this page's captions, but whether another control of the dialog claims it still has to be checked.

I do not track whether there is anything to fill in order to grey the button out. That would mean connecting to the change signal of every field for little gain, since a click without a suitable text simply changes nothing. The tooltip says which texts are taken and that they go into blank fields, which should explain why a Chinese address is skipped.

A test should call `showRow` with a mixed row, click the button by its object name, and compare the result of `fillRow`. It should pin down that an ASCII text is copied trimmed, that a text with a Chinese character is skipped, and that a filled English field keeps its value. An ASCII address such as "PO Box 12" deserves its own case, because it goes through the memo. A plain `showRow` and `fillRow` round trip without a click should confirm that the address still lands in its slot and that nothing is filled unasked.

@@ -3,7 +3,8 @@
  * each, and moves their text to and from a settings row. One loop over the field index builds both
  * blocks, so m_chinese, m_english and the caption and name tables all share that index. The
  * English address is a multi-line edit kept apart, leaving m_english[sfAddress] null, which
- * showRow and fillRow test for.
+ * englishText and setEnglishText test for. A button fills blank English fields with those
+ * Chinese-block texts that need no translation.
  */
 #include "app/SystemOptionSender.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,31 @@
 const char *const EnglishCaptions[] = {"邮政编码(&Q)：", "通信地址(&B)：", "单位名称(&O)：",
                                        "部门名称(&E)：", "姓名称谓(&F)："};
 const char *const Stems[] = {"PostalCode", "Address", "Company", "Department", "NameTitle"};
+
+// An English field is the one-line edit or, where that is null, the multi-line address.
+QString englishText(const QLineEdit *line, const QPlainTextEdit *address)
+{
+    return line ? line->text() : address->toPlainText();
+}
+
+void setEnglishText(QLineEdit *line, QPlainTextEdit *address, const QString &text)
+{
+    if (line)
+        line->setText(text);
+    else
+        address->setPlainText(text);
+}
+
+// The trimmed text if it is all ASCII and so fits an English envelope as it is, else empty.
+QString plainAsciiText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c.unicode() > 0x7f)
+            return QString();
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -53,6 +80,21 @@
         m_english[i]->setObjectName(QStringLiteral("edtESender") + QLatin1String(Stems[i]));
         english->addRow(QString::fromUtf8(EnglishCaptions[i]), m_english[i]);
     }
+    auto *btnFill = new QPushButton(QStringLiteral("填入无需翻译的内容(&T)"), gbxEnglish);
+    btnFill->setObjectName(QStringLiteral("btnFillESender"));
+    btnFill->setToolTip(
+        QStringLiteral("把中文信封中只含英文、数字和半角标点的内容填入英文信封的空白项"));
+    // Enter in a field must not trigger the fill.
+    btnFill->setAutoDefault(false);
+    english->addRow(btnFill);
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < PrintLetterReceiverCount; ++i) {
+            const QString text = plainAsciiText(m_chinese[i]->text());
+            // A field that already has text keeps it.
+            if (!text.isEmpty() && englishText(m_english[i], m_englishAddress).trimmed().isEmpty())
+                setEnglishText(m_english[i], m_englishAddress, text);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbxChinese);
     layout->addWidget(gbxEnglish);
@@ -64,19 +106,14 @@
     for (int i = 0; i < PrintLetterReceiverCount; ++i) {
         // Text is trimmed when shown, but fillRow stores whatever is in the fields at save time.
         m_chinese[i]->setText(row.SenderTexts[i].trimmed());
-        if (m_english[i])
-            m_english[i]->setText(row.ESenderTexts[i].trimmed());
+        setEnglishText(m_english[i], m_englishAddress, row.ESenderTexts[i].trimmed());
     }
-    m_englishAddress->setPlainText(row.ESenderTexts[sfAddress].trimmed());
 }
 
 void TLetterSenderPage::fillRow(PrintLetterSettingsRow *row) const
 {
     for (int i = 0; i < PrintLetterReceiverCount; ++i) {
         row->SenderTexts[i] = m_chinese[i]->text();
-        // The address slot gets an empty string here and is then overwritten from the multi-line
-        // edit after the loop.
-        row->ESenderTexts[i] = m_english[i] ? m_english[i]->text() : QString();
+        row->ESenderTexts[i] = englishText(m_english[i], m_englishAddress);
     }
-    row->ESenderTexts[sfAddress] = m_englishAddress->toPlainText();
 }
